The Recipes screen benchmark times a letter typed into the search and a saved prompt chosen in the list, but not a revision picked for the prompt that is already open. Choosing a prompt also selects another row and reloads its revisions, so a slow revision change is hidden in that figure or missed. Please measure picking the 262,144-byte revision in the detail's revision picker, up to its painted preview, and give it a painted goal of 33 ms. The two existing measurements must keep their names, waits and goals.

The benchmark covers two ways to change what the Recipes screen shows, and the opening comment says so: a letter typed into the search and a saved prompt chosen in the list. The detail pane has a third way, its revision picker, and nothing here times it. For a prompt with a large revision this is a real wait for the user, because a text of 262,144 bytes has to be read and laid out before the preview paints.

The measurement for choosing a prompt does not stand in for it. Selecting another recipe in RecipeStore drops the loaded revisions and the snapshot and runs the search again, so that figure mixes several pieces of work. Picking a revision keeps the selection and probably needs only the exact revision's read and the new preview. If the preview became slower, the combined figure would show it only blurred, and if only the picker's path became slower, no figure would show it.

The wait I need already exists, but it sits inside chooseAndWaitForPreview, tied to setting the list's current index. It installs a PaintCount on the preview's viewport, makes the choice, reads the count, and then turns the event loop until the text has the expected length, a newer paint has arrived and the preview is visible. Only the choice in the middle differs for the picker.

I could copy that function and swap one statement. I prefer to move the wait into a helper that takes the action as a std::function, since both measurements end at the same event and should keep the same definition of it. Two copies could drift apart, and then the two figures could no longer be compared. The indirect call costs nothing that matters next to a painted frame, and waitUntil already takes its condition the same way.

The order inside the helper matters and has to stay as it is. The count is read after the action returns, so a paint made while the action runs does not count as the new frame. Creating the PaintCount after the row lookup instead of before it changes nothing, because the lookup only compares names and does not turn the event loop.

For the pick itself I considered sending arrow keys through press. That would depend on how the combo box and the pane treat keys, and the direction would depend on the order of the rows. A choice in the popup makes the row current and then emits activated, so I do those two things. This also works whichever of the index change and activated the pane listens to, which I still have to check in its source.

The order of the picker's rows is the next question. The store keeps the revision summaries newest first, so the latest is probably row 0, but I would rather not rely on the pane keeping that order. Once the large text is on screen, the picker's current row is the latest revision. With exactly two rows, the draft is then at 1 minus that row. With a current row of 0 the draft is row 1, and with a current row of 1 it is row 0.

The failure cases follow from that. If the picker does not hold two rows, the benchmark is skipped with its own message. If the picker had no current row, its index would be -1 and the draft would come out as 2, which the range check in the pick helper refuses, so the benchmark is skipped instead of timing something meaningless. A pick that never reaches the preview makes the wait give up, and that is reported too.

Recognising the text by its length still holds with a third text in play. "Say hello." is 10 units, "First draft." is 12 and the large text is 255,187, so no two of them can be confused. The comment on that condition speaks of two prompts, which would no longer be the whole story, so it has to name the draft as well. The expected length comes from the same literal the library is written with, and if someone changes that draft, the benchmark has to change with it.

Take the existing choice of "The whole review" with a length of 255,187. Today the function finds the row, makes it current, reads the count and waits for that length. Afterwards the same row becomes current through the action, the count is read right after it, and the same three conditions end the wait. Its result and its timing boundaries are the same, so earlier figures stay comparable.

For the new measurement, suppose the latest revision is at row 0. The untimed part shows the large text, picks row 1 and waits for 12 units, picks row 0 and waits for 255,187, and then returns to row 1. Each timed round picks row 0 and ends when the 255,187 units are there and a newer paint of the preview has been counted. With the clock paused it goes back to row 1, so each round starts from the draft. Under the present code there is no such input at all, since no function touches the picker.

Going back to the draft must not fail silently. If the preview were still on the large text, the next round would pick a revision that is already shown and would time the wrong thing or run into the timeout. I therefore check the untimed pick as well and skip with the same message. Stopping there while the clock is paused is fine, because SkipWithError ends the run and the function returns at once.

The goal needs a target. Choosing a prompt has 33 ms for the same text, and picking a revision should do no more work than that, so I use the same 33 ms. A tighter number would have to come from measurements I do not have. I also keep 30 iterations, as in the neighbouring benchmark. The goal refers to the benchmark by a plain string, so that string has to match the function's name exactly.

The inherited limit is that paints are counted without looking at what they draw. A repaint of the old text that falls in the same turn as the text change could end the wait slightly early, and this applies to both preview measurements alike, so I leave it alone here. The things to confirm when running it are that the new benchmark finishes its 30 rounds without an error message, that its goal is matched to a result, and that the other two still report under their old names. A pick of a row outside the picker should return false without waiting.

@@ -1,10 +1,11 @@
 /*
- * Measures two steps on the Recipes screen from input to painted result: a letter typed into the
- * search, and a saved prompt chosen in the list. Each benchmark writes a temporary recipes.sqlite,
- * shows the screen over it in an offscreen window, and goes through the step once untimed. A step
- * sends its input, then turns the event loop until the widgets and a paint counter together show
- * the expected state, or two seconds pass. After a timed step the opposite one runs with the clock
- * paused, so the next round starts from the same state.
+ * Measures three steps on the Recipes screen from input to painted result: a letter typed into the
+ * search, a saved prompt chosen in the list, and a revision of the open prompt picked in its
+ * detail. Each benchmark writes a temporary recipes.sqlite, shows the screen over it in an
+ * offscreen window, and goes through the step once untimed. A step sends its input, then turns the
+ * event loop until the widgets and a paint counter together show the expected state, or two seconds
+ * pass. After a timed step the opposite one runs with the clock paused, so the next round starts
+ * from the same state.
  */
 #include "components/ScrivletTheme.h"
 #include "components/editing/RecipeLiteralTextEditor.h"
@@ -26,6 +27,7 @@
 #include "views/workspace/recipes/RecipesScreenView.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -266,13 +268,30 @@
 // time writing the full library anew.
 BENCHMARK(searchToPainted)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// Makes a choice with `act` and waits for the preview's frame showing the
+// chosen text, `length` UTF-16 units long.
+bool actAndWaitForPreview(RecipesScreen& screen, qsizetype length, const std::function<void()>& act)
+{
+    RecipeLiteralTextEditor& preview = *screen.view->detailPane()->previewText();
+    PaintCount paints(*preview.textView()->viewport());
+    act();
+    // Read after the choice is made, so a paint during that call does not count as the preview's
+    // new frame.
+    const int before = paints.count();
+    return RecipesScreen::waitUntil([&] {
+        // The text is recognised by its length alone, so texts shown one after the other must
+        // differ in length: 10 units for the short prompt and 12 for the first draft, against
+        // 255,187. The preview must also keep CR LF as two units, or the large length is never
+        // reached.
+        return preview.text().size() == length && paints.count() > before && preview.isVisible();
+    });
+}
+
 // Chooses the row of that name and waits for the preview's frame showing
 // its latest revision, `length` UTF-16 units long.
 bool chooseAndWaitForPreview(RecipesScreen& screen, const QString& name, qsizetype length)
 {
     RecipeListView& list = *screen.view->recipeList();
-    RecipeLiteralTextEditor& preview = *screen.view->detailPane()->previewText();
-    PaintCount paints(*preview.textView()->viewport());
     qsizetype row = 0;
     while (row < list.rows().size() && list.rows().at(row).name != name) {
         ++row;
@@ -280,18 +299,26 @@
     if (row == list.rows().size()) {
         return false;
     }
-    // As a click makes it: the list's current row.
-    list.setCurrentIndex(list.model()->index(static_cast<int>(row), 0));
-    // Read after the row is chosen, so a paint during that call does not count as the preview's
-    // new frame.
-    const int before = paints.count();
-    const bool ok = RecipesScreen::waitUntil([&] {
-        // The text is recognised by its length alone, so the two prompts must differ in length: 10
-        // units against 255,187. The preview must also keep CR LF as two units, or the large
-        // length is never reached.
-        return preview.text().size() == length && paints.count() > before && preview.isVisible();
+    return actAndWaitForPreview(screen, length, [&] {
+        // As a click makes it: the list's current row.
+        list.setCurrentIndex(list.model()->index(static_cast<int>(row), 0));
     });
-    return ok;
+}
+
+// Picks that row of the open prompt's revision picker and waits for the
+// preview's frame showing the revision, `length` UTF-16 units long.
+bool pickRevisionAndWaitForPreview(RecipesScreen& screen, int row, qsizetype length)
+{
+    QComboBox& picker = *screen.view->detailPane()->revisionPicker();
+    if (row < 0 || row >= picker.count()) {
+        return false;
+    }
+    return actAndWaitForPreview(screen, length, [&] {
+        // As a choice in the popup makes it: the row becomes current, then the picker reports that
+        // the user chose it. Setting the index alone would not emit activated().
+        picker.setCurrentIndex(row);
+        Q_EMIT picker.activated(row);
+    });
 }
 
 // Choosing the saved prompt whose latest revision is 262,144 bytes, to its painted preview.
@@ -319,12 +346,57 @@
 }
 BENCHMARK(selectToPreviewPainted)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Picking the 262,144-byte revision of the prompt that is already open, to its painted preview.
+// The selection in the list stays as it is.
+void revisionToPreviewPainted(benchmark::State& benchmarkState)
+{
+    RecipesScreen screen(writeLargeRevisionLibrary);
+    const qsizetype draftLength = QStringLiteral("First draft.").size();
+    const qsizetype largeLength = largePromptText().size();
+    if (!chooseAndWaitForPreview(screen, QStringLiteral("The whole review"), largeLength)) {
+        benchmarkState.SkipWithError("the preview did not show the chosen revision");
+        return;
+    }
+    const QComboBox& picker = *screen.view->detailPane()->revisionPicker();
+    if (picker.count() != 2) {
+        benchmarkState.SkipWithError("the picker did not list both revisions");
+        return;
+    }
+    // The preview shows the latest revision now, so the current row is the large text and the
+    // other one is the first draft, whichever way the picker sorts them.
+    const int latest = picker.currentIndex();
+    const int draft = 1 - latest;
+    // Once untimed, ending on the draft, from which each round starts.
+    if (!pickRevisionAndWaitForPreview(screen, draft, draftLength)
+        || !pickRevisionAndWaitForPreview(screen, latest, largeLength)
+        || !pickRevisionAndWaitForPreview(screen, draft, draftLength)) {
+        benchmarkState.SkipWithError("the preview did not show the picked revision");
+        return;
+    }
+    for (auto _ : benchmarkState) {
+        if (!pickRevisionAndWaitForPreview(screen, latest, largeLength)) {
+            benchmarkState.SkipWithError("the preview did not show the picked revision");
+            return;
+        }
+        benchmarkState.PauseTiming();
+        // Checked as well: a round that started on the large text would time no change at all.
+        if (!pickRevisionAndWaitForPreview(screen, draft, draftLength)) {
+            benchmarkState.SkipWithError("the preview did not show the picked revision");
+            return;
+        }
+        benchmarkState.ResumeTiming();
+    }
+}
+BENCHMARK(revisionToPreviewPainted)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 const bool goals = [] {
     // The benchmark names are plain strings that repeat the function names above; renaming a
     // function means changing its string too.
     bench::addPaintedGoal({.name = "recipes.search_to_painted", .benchmark = "searchToPainted", .target = 20, .unit = "ms"});
     bench::addPaintedGoal({.name = "recipes.select_to_preview_painted", .benchmark = "selectToPreviewPainted",
                     .target = 33, .unit = "ms"});
+    bench::addPaintedGoal({.name = "recipes.revision_to_preview_painted", .benchmark = "revisionToPreviewPainted",
+                    .target = 33, .unit = "ms"});
     return true;
 }();
 
